Every station and number field on the ditch analysis element form is spelled out separately where its edit box is created, where its row is labelled, where Display fills it and where Values reads it back. These lists are already in different orders, and a field forgotten in Values reads as 0 without any warning, so OK could store that 0. Please rework the form so that each station and number field is described in one place that covers all four steps. Captions, decimals, row order, tab order and the values shown and read must stay as they are.

The form holds two station boxes and eleven number boxes, and each of them is written out four times. BuildControls creates the box with StationEdit or NumberEdit, a separate addRow call gives it a caption, Display pushes a member of TDitchEntryValues into it, and Values pulls the same member back out. That makes 52 statements whose only real content is thirteen pairings of a box with a value, plus a caption for each and the decimals for the numbers.

The trouble with this layout is that nothing ties the four statements together. The lists already run in different orders: Display sets edtGrade right after edtDitchLength and edtWidth before the elevations, while Values reads the grade after both elevations and the width after the runoff pair. Comparing the two by eye means hunting for each name, and that is exactly the check somebody has to make after adding or renaming a field.

The failure it invites is a quiet one. The number members of TDitchEntryValues start at 0, so if the line for v.Backslope were missing from Values, a form showing 3.00 for the backslope would hand back 0. The compiler has no reason to complain, and 0 is also what an empty number field reads as, so the result looks like legitimate input. A swapped pair, such as inslope and backslope, would be just as silent, because every one of these members is a double.

So I want one description per field, which the form builder, Display and Values all consult. Pointers to members fit this well. The edit boxes are public members of TfrmDitchAnalysisElement and the values are public members of TDitchEntryValues, so a constant table in the anonymous namespace can name both sides without any change to the class declaration. A number entry carries the box, the value, the caption and the decimals. A station entry needs no decimals, and its value is a std::string.

I considered a helper that takes a box and a value reference and either loads or stores depending on a flag. It would merge Display and Values, but it would leave the creation and the captions as separate lists, so half of the repetition would survive. Values is also const and returns a fresh structure, while Display starts from a loaded one, so a two-way helper would blur a distinction that is clear today. A plain loop in each function is easier to read.

The two tables stay separate because the types differ. Stations must remain text: "12+34" goes into the box through SetTextValue and comes back through Text, with no conversion to a number. Putting both kinds into one table would need a kind marker and a member pointer that is unused in every entry, which costs more than it saves for two stations.

The row order needs some care. In the STATION box the ditch length is followed by the two combos, and in DESIGN DETAIL the lining combo stands between Mannings and the concentration time. A table of numbers alone cannot express that, so each number entry also names the run of neighbouring rows it belongs to. BuildControls asks for one run at a time and places the combos between the runs. DESIGN DETAIL therefore gets two runs of one row each, and ELEVATIONS, RUNOFF and DIMENSIONS get one run each.

An alternative for the lining would be to create both number rows first and then insert the combo at row 1. The form would look right, but the combo would be created after the concentration time box, and Qt's default tab order follows the order in which the widgets are created. Splitting the run keeps the creation order as it is now: Mannings, lining, concentration time. The same reasoning applies to STATION, where the order stays From, To, length, side, shape.

The boxes keep the dialog as the parent they are created with, and addRow then places them in the group box as before. The only difference in BuildControls is that a row is added as soon as its box exists, rather than after all the boxes of the section. The captions are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present QStringLiteral, including the two spaces in "Mannings 'n'  (override)". Section already takes its caption as a const char pointer, so this is in keeping with the code next to it.

A concrete case shows that the results match. Take loaded values with BeginStation "12+34", Grade 0.0125 and Inslope 4. Today Display calls SetTextValue on edtStationBegin with "12+34" and SetFloatValue on edtGrade with 0.0125 and on edtInSlope with 4. With the tables, the same three calls are made with the same arguments, the station from the first loop and the two numbers from the second. The grade box is still created with 4 decimals and the inslope box with 2, because those figures move into the table unchanged.

Reading back is equally direct. If the user then types 3 into the inslope box, Values assigns Number(edtInSlope) to v.Inslope today, and the loop performs the same assignment through the entry that pairs those two members. What changes is the order in which the boxes are set and read: ditch length and grade are now filled after the combos instead of before them. None of these assignments depends on another, and Values only reads, so that order has no effect on the outcome here.

The three combos stay written out by hand. Side and lining go through SelectExactCode and SelectedCode, and the shape is a bare index with its own fixed items, so three fields of two kinds would gain little from a table. Validate and Apply need no attention either, since they work on what Values returns. The comment at the top of the file should say that the tables are now the place where a station or number field is described.

One new way to go wrong deserves a mention. The edit pointers in the class have no initializers, so an entry whose run is never requested by BuildControls would leave its pointer unset, and Display would then use it. That is a much louder mistake than a stray 0, since it probably shows the first time the dialog opens, and it can only happen when somebody adds a run without placing it. Adding a number to an existing run needs just one more table entry besides the members themselves. I will state in the comment on the runs that BuildControls has to place each one.

A useful test gives every number a different value, opens the dialog, and compares Values with what LoadDitchEntry returned, though a swapped pair in the table would still pass, because Display and Values use the same entry. A second check should type distinct numbers into the boxes by member name and look for each in the matching member of Values. I would also pin down the captions row by row and the focus order through DESIGN DETAIL, because the split around the lining combo is the part of the layout that a later tidy-up could most easily disturb.

@@ -3,7 +3,8 @@
  * TDitchEntryValues. Display loads them with LoadDitchEntry and Values reads the controls back.
  * Validate checks them with CheckDitchEntryValues, and Apply stores them with StoreDitchEntry only
  * when that check passes. The side and lining combos get an empty first entry, so their codes may
- * be empty.
+ * be empty. The station and number fields are described once, in StationFields and NumberFields;
+ * BuildControls, Display and Values all work from those tables. The combos are handled one by one.
  */
 #include "app/ditch/DitchElementDialog.h"
 
@@ -20,6 +21,52 @@
 #include "model/ParameterList.h"
 
 namespace {
+
+using TDialog = TfrmDitchAnalysisElement;
+using TValues = TDitchEntryValues;
+
+// A station field: the edit box, the value it shows and the caption of its row.
+struct TStationField {
+  TBaseEdit* TDialog::*Edit;
+  std::string TValues::*Value;
+  const char* Caption;
+};
+
+// In row order, which is also the tab order.
+constexpr TStationField StationFields[] = {
+    {&TDialog::edtStationBegin, &TValues::BeginStation, "Station (From)"},
+    {&TDialog::edtStationEnd, &TValues::EndStation, "Station (To)"},
+};
+
+// Number rows that stand together on the form. The lining combo sits between the two numbers of
+// DESIGN DETAIL, so that section has two runs. BuildControls must place every run, because it is
+// what creates the edit boxes.
+enum TNumberRun { nrLength, nrElevations, nrRunoff, nrDimensions, nrMannings, nrConcTime };
+
+// A number field: where its row goes, the edit box, the value it shows, the caption of its row and
+// the decimals shown.
+struct TNumberField {
+  TNumberRun Run;
+  TBaseEdit* TDialog::*Edit;
+  double TValues::*Value;
+  const char* Caption;
+  int Decimals;
+};
+
+// Within a run, in row order, which is also the tab order.
+constexpr TNumberField NumberFields[] = {
+    {nrLength, &TDialog::edtDitchLength, &TValues::DitchLength, "Ditch Length", 2},
+    {nrElevations, &TDialog::edtElevationBegin, &TValues::ElevationBegin, "Begin (ft.)", 2},
+    {nrElevations, &TDialog::edtElevationEnd, &TValues::ElevationEnd, "End (ft.)", 2},
+    {nrElevations, &TDialog::edtGrade, &TValues::Grade, "Grade (ft./ft.)", 4},
+    {nrRunoff, &TDialog::edtCoefficient, &TValues::RunoffCoeff, "Coefficient", 2},
+    {nrRunoff, &TDialog::edtArea, &TValues::RunoffArea, "Area (acres)", 2},
+    {nrDimensions, &TDialog::edtWidth, &TValues::RadiusWidth, "Radius/Width (ft.)", 2},
+    {nrDimensions, &TDialog::edtInSlope, &TValues::Inslope, "Inslope (ft./ft.)", 2},
+    {nrDimensions, &TDialog::edtBackslope, &TValues::Backslope, "Backslope (ft./ft.)", 2},
+    {nrMannings, &TDialog::edtMannings, &TValues::CoeffN, "Mannings 'n'  (override)", 4},
+    {nrConcTime, &TDialog::edtConcentrationTime, &TValues::ConcTime, "Concentration Time", 2},
+};
 
 // Numbers show with fixed decimals; an empty field reads as 0.
 TBaseEdit* NumberEdit(QWidget* parent, int decimals) {
@@ -66,6 +113,25 @@
   return box;
 }
 
+// Creates the station boxes of the dialog and adds their rows to form.
+void AddStationRows(TDialog* dialog, QFormLayout* form) {
+  for (const TStationField& field : StationFields) {
+    TBaseEdit* edit = StationEdit(dialog);
+    dialog->*field.Edit = edit;
+    form->addRow(QString::fromLatin1(field.Caption), edit);
+  }
+}
+
+// Creates the number boxes of one run and adds their rows to form.
+void AddNumberRows(TDialog* dialog, QFormLayout* form, TNumberRun run) {
+  for (const TNumberField& field : NumberFields) {
+    if (field.Run != run) continue;
+    TBaseEdit* edit = NumberEdit(dialog, field.Decimals);
+    dialog->*field.Edit = edit;
+    form->addRow(QString::fromLatin1(field.Caption), edit);
+  }
+}
+
 }  // namespace
 
 TfrmDitchAnalysisElement::TfrmDitchAnalysisElement(TDitchAnalysisElement& element,
@@ -85,49 +151,31 @@
 
   // STATION spans two grid rows on the left, beside ELEVATIONS and RUNOFF.
   grid->addWidget(Section("STATION", this, form), 0, 0, 2, 1);
-  edtStationBegin = StationEdit(this);
-  edtStationEnd = StationEdit(this);
-  edtDitchLength = NumberEdit(this, 2);
+  AddStationRows(this, form);
+  AddNumberRows(this, form, nrLength);
   cbSide = new TCodeListCombobox(this);
   cbShape = new QComboBox(this);
   // The shape's index is the stored value: Radius is 0, Trapezoidal is 1.
   cbShape->addItem(QStringLiteral("Radius"));
   cbShape->addItem(QStringLiteral("Trapezoidal"));
-  form->addRow(QStringLiteral("Station (From)"), edtStationBegin);
-  form->addRow(QStringLiteral("Station (To)"), edtStationEnd);
-  form->addRow(QStringLiteral("Ditch Length"), edtDitchLength);
   form->addRow(QStringLiteral("Side"), cbSide);
   form->addRow(QStringLiteral("Shape"), cbShape);
 
   grid->addWidget(Section("ELEVATIONS", this, form), 0, 1);
-  edtElevationBegin = NumberEdit(this, 2);
-  edtElevationEnd = NumberEdit(this, 2);
-  edtGrade = NumberEdit(this, 4);
-  form->addRow(QStringLiteral("Begin (ft.)"), edtElevationBegin);
-  form->addRow(QStringLiteral("End (ft.)"), edtElevationEnd);
-  form->addRow(QStringLiteral("Grade (ft./ft.)"), edtGrade);
+  AddNumberRows(this, form, nrElevations);
 
   grid->addWidget(Section("RUNOFF", this, form), 1, 1);
-  edtCoefficient = NumberEdit(this, 2);
-  edtArea = NumberEdit(this, 2);
-  form->addRow(QStringLiteral("Coefficient"), edtCoefficient);
-  form->addRow(QStringLiteral("Area (acres)"), edtArea);
+  AddNumberRows(this, form, nrRunoff);
 
   grid->addWidget(Section("DIMENSIONS", this, form), 2, 0);
-  edtWidth = NumberEdit(this, 2);
-  edtInSlope = NumberEdit(this, 2);
-  edtBackslope = NumberEdit(this, 2);
-  form->addRow(QStringLiteral("Radius/Width (ft.)"), edtWidth);
-  form->addRow(QStringLiteral("Inslope (ft./ft.)"), edtInSlope);
-  form->addRow(QStringLiteral("Backslope (ft./ft.)"), edtBackslope);
+  AddNumberRows(this, form, nrDimensions);
 
   grid->addWidget(Section("DESIGN DETAIL", this, form), 2, 1);
-  edtMannings = NumberEdit(this, 4);
+  AddNumberRows(this, form, nrMannings);
+  // Created between the two numbers, so that the tab order follows the rows.
   cbLining = new TCodeListCombobox(this);
-  edtConcentrationTime = NumberEdit(this, 2);
-  form->addRow(QStringLiteral("Mannings 'n'  (override)"), edtMannings);
   form->addRow(QStringLiteral("Lining   (override Mannings 'n')"), cbLining);
-  form->addRow(QStringLiteral("Concentration Time"), edtConcentrationTime);
+  AddNumberRows(this, form, nrConcTime);
 }
 
 void TfrmDitchAnalysisElement::Initialize() {
@@ -149,47 +197,27 @@
 
 void TfrmDitchAnalysisElement::Display() {
   const TDitchEntryValues v = LoadDitchEntry(FElement);
-  edtStationBegin->SetTextValue(FromCore(v.BeginStation));
-  edtStationEnd->SetTextValue(FromCore(v.EndStation));
-  edtDitchLength->SetFloatValue(v.DitchLength);
-  edtGrade->SetFloatValue(v.Grade);
+  for (const TStationField& field : StationFields)
+    (this->*field.Edit)->SetTextValue(FromCore(v.*field.Value));
   // An exact match is required, so a stored code that is missing from the list selects the empty
   // entry rather than another code.
   SelectExactCode(cbSide, v.Side);
   SelectExactCode(cbLining, v.LiningCode);
   // Shape is taken straight as the combo index, 0 or 1.
   cbShape->setCurrentIndex(v.Shape);
-  edtWidth->SetFloatValue(v.RadiusWidth);
-  edtElevationBegin->SetFloatValue(v.ElevationBegin);
-  edtElevationEnd->SetFloatValue(v.ElevationEnd);
-  edtCoefficient->SetFloatValue(v.RunoffCoeff);
-  edtArea->SetFloatValue(v.RunoffArea);
-  edtInSlope->SetFloatValue(v.Inslope);
-  edtBackslope->SetFloatValue(v.Backslope);
-  edtMannings->SetFloatValue(v.CoeffN);
-  edtConcentrationTime->SetFloatValue(v.ConcTime);
+  for (const TNumberField& field : NumberFields)
+    (this->*field.Edit)->SetFloatValue(v.*field.Value);
 }
 
 TDitchEntryValues TfrmDitchAnalysisElement::Values() const {
   TDitchEntryValues v;
   // Stations are stored as typed, e.g. "12+34", not converted to numbers.
-  v.BeginStation = Text(edtStationBegin);
-  v.EndStation = Text(edtStationEnd);
-  v.DitchLength = Number(edtDitchLength);
+  for (const TStationField& field : StationFields) v.*field.Value = Text(this->*field.Edit);
   // Empty when the empty first entry is chosen.
   v.Side = cbSide->SelectedCode(std::string());
   v.Shape = cbShape->currentIndex();
-  v.ElevationBegin = Number(edtElevationBegin);
-  v.ElevationEnd = Number(edtElevationEnd);
-  v.Grade = Number(edtGrade);
-  v.RunoffCoeff = Number(edtCoefficient);
-  v.RunoffArea = Number(edtArea);
-  v.RadiusWidth = Number(edtWidth);
-  v.Inslope = Number(edtInSlope);
-  v.Backslope = Number(edtBackslope);
-  v.CoeffN = Number(edtMannings);
   v.LiningCode = cbLining->SelectedCode(std::string());
-  v.ConcTime = Number(edtConcentrationTime);
+  for (const TNumberField& field : NumberFields) v.*field.Value = Number(this->*field.Edit);
   return v;
 }
 
